The first-search children should time the search alone, but our side's clock also covers turning the fraction texts into numbers and freeing the finished path. Routino's clock covers reading its option. In a fresh process such extras can cost more than usual, and they fall unevenly on the two sides. The child can also run a slightly different search, because coordinates and fractions are rounded on the way to it. Each child should run exactly the search it was given and charge only that search. A numeric argument that is not a readable number should fail the child instead of counting as 0.

The point of these children is one number: the processor seconds of a first search in a process that has done nothing else. The file comment promises that each child "times the search alone". I check that promise against what stands inside the two lambdas given to `pass_times::secondsOf`, and neither lambda holds only the search.

In `oursChild` the lambda calls `provider.computeRoute` with `std::atof(argv[6])` and `std::atof(argv[11])` as arguments, so both conversions run on the clock. The result goes into `items`, a local variable of the lambda. It owns the path, so the vector is tested for emptiness and then freed before `secondsOf` takes its second reading. The figure is therefore the search, plus two text conversions, plus the release of the path.

Routino's side is charged differently. Its four coordinates go through `std::atof` while the waypoints are looked up, which is before the clock starts. Its `route` pointer is declared outside the lambda, so no release of the route is timed. Only `std::atoi(argv[4])` falls inside the lambda. The extra work is small on both sides, but ours carries more of it, and a comparison should not have a bias of its own making.

In a warm process I would hardly care about two calls to `std::atof`. Here the process is fresh by design, and nothing in `oursChild` calls `std::atof` before the timed call. Its first use probably has to bring in code pages and perhaps resolve a symbol, and both would be booked as search time. I have no measurement of the size of this effect, so I claim only that the cost is on the clock and does not belong there.

The second problem is which search is run. `text` prints with `%.9g`, and its own comment says that 51.123456789 becomes 51.1234568. The header hands over doubles, in degrees for Routino and as fractions of an edge for us, so the child gets a neighbouring value. For a coordinate this is a tiny displacement. For a fraction it can change the kind of point: 0.9999999999 prints as `1`, and in the routing interface 1 is the edge's last vertex and no longer a point before it.

`snprintf` and `atof` also follow the decimal separator of the current locale. If the benchmark process ever sets a locale with a decimal comma, 0.5 is written as `0,5`, and a child still in the "C" locale reads that as 0. I do not know that the benchmark does this, so I treat it as a hazard and not as the cause. Still, a text format between two processes should not depend on it.

For the number format I choose `std::to_chars` and `std::from_chars`. Without a precision argument, `to_chars` writes the shortest text that reads back as the same double, and neither function consults the locale. Printing with `%.17g` would also preserve the value, but it would turn 0.1 into 0.10000000000000001 in the argument list and keep the dependence on the locale. The 32-character buffer stays large enough, because the shortest form of a double takes at most 24 characters.

For reading I want one helper, `numberOf`, that accepts a field only when the number fills it completely and fits the target type. `from_chars` reports where it stopped, so a trailing remainder is easy to detect. The present `atoi` and `atof` have no failure result: a field `x` simply reads as 0. In `oursChild` that would mean a valid-looking search from the start of the edge, timed and reported as if it had been asked for.

The casts in `keyOf` have the same weakness in another form, because `uint16_t(std::atoi("65537"))` is 1, a different map or edge. Reading straight into the `uint16_t` and `uint8_t` members lets `from_chars` refuse a value out of range. I replace `keyOf` with `endOf`, which reads all five fields of one end, fraction included. It then mirrors `keyText` exactly, and the fraction no longer has to be fetched by its own index inside the timed call.

Both children now read every number directly after the count check. Unreadable input gives status 2, the status already used there for a wrong count, and it does so before any atlas or database is opened. The parent needs no new case: a nonzero exit makes `outputOfChild` return an empty text, and the caller gets 0 seconds, which is the documented answer for a failed child. The builders write numbers with `std::to_string` and `text`, so a proper call never meets this status.

With the inputs ready, the lambda in `oursChild` shrinks to the single assignment from `computeRoute`. I move `items` outside it, as `route` already is on the other side. The assignment into an empty `unique_ptr` frees nothing, the emptiness test comes after the clock has stopped, and the path is released when the function returns. Since `items` is declared after `provider`, it is also destroyed before it. A null or empty result still gives status 1. In `routinoChild` the timed call takes `option`, and the list flag is added exactly as before.

The way back needs care too, because the child's line ends with a line break and `numberOf` insists on a full field. `secondsOfChild` therefore cuts the output at the first line break before reading it. For an empty output, `find` returns `npos`, the piece stays empty, `from_chars` finds no number and the result is 0, as today. Reported seconds now arrive unrounded, which changes nothing that a reader of the tables would notice.

Two inputs show the difference. With a start fraction of 0.9999999999 the present code passes `1` and the child computes from exactly 1; afterwards the argument is `0.9999999999` and the child gets the same double. A latitude of 51.123456789 now arrives as 51.1234568, and will arrive as 51.123456789. Values with few digits are untouched: 0.5 is written as `0.5` either way. The order and number of the arguments stay the same.

A test can pin the strict reading through `runChild` without any map data: our flag with twelve values, one fraction being `x`, must answer 2, and so must a map id of 65537. Routino's flag with an unreadable latitude must do the same. That the clock covers only the call is better checked by reading the lambdas than by asserting times. What remains to check is the toolchain, because `to_chars` and `from_chars` for `double` need a fairly recent standard library; the defaulted comparisons in `MapEdgeKey` already require C++20, so I expect this to hold.

@@ -2,18 +2,20 @@
  * Turns a search into a command line, has a child process run it and reads the seconds back as
  * text. ours and routino build the argument list behind a flag, and secondsOfChild starts the
  * child and parses its output. In the child, runChild picks oursChild or routinoChild by that
- * flag; each rebuilds its input by position, times the search alone and reports. The two sides
- * share only the order of the arguments, so a change in a builder needs the same change in its
- * child.
+ * flag; each reads its whole input by position, then times the search alone and reports. text and
+ * numberOf carry a double across without changing its value. The two sides share only the order of
+ * the arguments, so a change in a builder needs the same change in its child.
  */
 #include "routino_first_search.h"
 
 #include <routino.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fresh_process.h"
@@ -29,24 +31,35 @@
 constexpr char kRoutinoFlag[] = "--first-search-routino";
 const std::string kRoutinoData = "/usr/share/routino/";
 
-// Nine significant digits keep a coordinate such as 51.123456789 as 51.1234568, and the longest
-// result fits well within the 32 characters.
+// The shortest text that reads back as the same double, with a decimal point in every locale. It
+// takes at most 24 characters, so the buffer always suffices.
 std::string text(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  return buffer;
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// Reads the number that fills `field` from its first to its last character; false for any other
+// text and for a number outside the range of Number.
+template <typename Number>
+bool numberOf(std::string_view field, Number& value) {
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), last, value);
+  return read.ec == std::errc{} && read.ptr == last;
 }
 
 // Runs this program with the arguments and reads the seconds it writes; 0
 // when it fails.
 double secondsOfChild(const std::vector<std::string>& arguments) {
-  // atof gives 0 for text that does not start with a number, so a child that exits without
-  // reporting yields 0 seconds.
-  return std::atof(fresh_process::outputOfChild(arguments).c_str());
+  const std::string output = fresh_process::outputOfChild(arguments);
+  // The child ends its seconds with a line break, which is no part of the number. A child that
+  // exits without reporting leaves an empty text, which is no number and yields 0 seconds.
+  const std::string_view line = std::string_view(output).substr(0, output.find('\n'));
+  double seconds = 0;
+  return numberOf(line, seconds) ? seconds : 0;
 }
 
-// Five fields for each end: keyOf reads the first four in this order, and oursChild reads the
-// fraction after them.
+// Five fields for each end, which endOf reads back in this order.
 std::vector<std::string> keyText(const MapEdgeKey& key, double fraction) {
   return {std::to_string(key.mapId), std::to_string(key.parcel), std::to_string(key.edge),
           std::to_string(key.direction), text(fraction)};
@@ -55,36 +68,51 @@
 // The child's exit status after writing its seconds for the parent.
 int report(double seconds) { return fresh_process::report(text(seconds)); }
 
-MapEdgeKey keyOf(char** fields) {
-  return MapEdgeKey{uint16_t(std::atoi(fields[0])), uint16_t(std::atoi(fields[1])), uint16_t(std::atoi(fields[2])),
-                    uint8_t(std::atoi(fields[3]))};
+// Reads one end of a search from the five fields of keyText; false when a field is not a number
+// that its place can hold.
+bool endOf(char** fields, MapEdgeKey& key, double& fraction) {
+  return numberOf(fields[0], key.mapId) && numberOf(fields[1], key.parcel) && numberOf(fields[2], key.edge) &&
+         numberOf(fields[3], key.direction) && numberOf(fields[4], fraction);
 }
 
 // argv: atlas, route type, then each end's map id, parcel, edge, direction
 // and fraction.
 int oursChild(int argc, char** argv) {
   // Atlas and route type plus two ends of five fields make 12; argv[2] to argv[6] are the start,
-  // argv[7] to argv[11] the destination. Status 2 marks a wrong count, 1 a failed search.
+  // argv[7] to argv[11] the destination. Status 2 marks a wrong count or an unreadable number, 1 a
+  // failed search.
   if (argc != 12) return 2;
+  int32_t routeType = 0;
+  MapEdgeKey from, to;
+  double fromFraction = 0, toFraction = 0;
+  if (!numberOf(argv[1], routeType) || !endOf(argv + 2, from, fromFraction) || !endOf(argv + 7, to, toFraction)) {
+    return 2;
+  }
   AtlasTree atlas(platform::utf8ToUtf16(argv[0]));
   atlas.setSelectionById(u"allmaps", 1);
   atlas.selectAll(AtlasSheet::kOn);
   routing::RoutingProvider provider;
   if (!provider.open(atlas)) return 1;
-  provider.setRouteType(std::atoi(argv[1]), 0);
-  const MapEdgeKey from = keyOf(argv + 2), to = keyOf(argv + 7);
-  bool found = false;
+  provider.setRouteType(routeType, 0);
+  // The path outlives the timed call, so that neither looking at it nor freeing it is counted.
+  std::unique_ptr<std::vector<RouteItem>> items;
   const double seconds = pass_times::secondsOf([&] {
-    auto items = provider.computeRoute(from, std::atof(argv[6]), true, to, std::atof(argv[11]));
-    found = items && !items->empty();
+    items = provider.computeRoute(from, fromFraction, true, to, toFraction);
   });
-  if (!found) return 1;
+  if (!items || items->empty()) return 1;
   return report(seconds);
 }
 
 // argv: folder, prefix, profiles, profile, option, lat1, lon1, lat2, lon2.
 int routinoChild(int argc, char** argv) {
+  // The statuses mean the same as oursChild's.
   if (argc != 9) return 2;
+  int option = 0;
+  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  if (!numberOf(argv[4], option) || !numberOf(argv[5], lat1) || !numberOf(argv[6], lon1) ||
+      !numberOf(argv[7], lat2) || !numberOf(argv[8], lon2)) {
+    return 2;
+  }
   if (Routino_CheckAPIVersion() != ROUTINO_ERROR_NONE || Routino_ParseXMLProfiles(argv[2]) != 0 ||
       Routino_ParseXMLTranslations((kRoutinoData + "translations.xml").c_str()) != 0) {
     return 1;
@@ -98,14 +126,14 @@
     return 1;
   }
   Routino_Waypoint* waypoints[2] = {
-      Routino_FindWaypoint(database, profile, std::atof(argv[5]), std::atof(argv[6])),
-      Routino_FindWaypoint(database, profile, std::atof(argv[7]), std::atof(argv[8]))};
+      Routino_FindWaypoint(database, profile, lat1, lon1),
+      Routino_FindWaypoint(database, profile, lat2, lon2)};
   if (!waypoints[0] || !waypoints[1]) return 1;
   Routino_Output* route = nullptr;
   const double seconds = pass_times::secondsOf([&] {
     // A list option keeps the route files out of the working folder.
     route = Routino_CalculateRoute(database, profile, translation, waypoints, 2,
-                                   std::atoi(argv[4]) | ROUTINO_ROUTE_LIST_TEXT_ALL, nullptr);
+                                   option | ROUTINO_ROUTE_LIST_TEXT_ALL, nullptr);
   });
   if (!route) return 1;
   return report(seconds);
